When a new competition's name, place and date do not fit in the 255 bytes allowed for the file path, the text is cut from its end. The date goes first, then the place. Two sessions of one event with a long name therefore get the same path, and the second file can replace the first.

Share the available room between the three texts, so that a short place or date stays whole behind a long name. The 255-byte limit, the ".pbn" ending and uncut UTF-8 characters must hold as they do now. Paths that already fit must not change.

CreeCompetition joins NomCompetition, Lieu and DateCompetition with "_" and passes the result to CheminLimite as a single string, tronc. By then CheminLimite no longer knows where the name ends and the date begins. When tronc is longer than place, it keeps the first place bytes, stepping back only to avoid splitting a UTF-8 character. The date is written last, so it is the first thing lost, and the place follows it.

That is the wrong part to lose. A club that runs the same event every week types the same name and place, and only the date tells the sessions apart. Take the folder "/f", a name of 300 letters "a", the place "LL" and the dates "2024-05-01" and "2024-05-08". The prefix "/f/" takes 3 bytes and ".pbn" takes 4, so place is 248. Both sessions get "/f/", 248 letters "a" and ".pbn". NomFichier is then identical for two different competitions, and whatever saves the second one will probably write over the first.

The cause is that the cut happens after the join, so the remedy is to make the cut before it. CheminLimite should receive the three parts separately, decide how much of each to keep, and only then join them. The limit of 255, the computation of place and the handling of the extension are sound, and I leave them alone.

The simplest rule would be to shorten the name alone until everything fits. It works for the example above, but the place is free text too. With a short name and a very long place, that rule would erase the name completely and still have to cut the place. Reserving a fixed number of bytes for the date has a similar flaw: the date is also free text, so any fixed number would be arbitrary. I prefer a rule that treats the three parts alike and takes bytes from the longest ones.

The rule is to visit the parts from the shortest to the longest and allow each one an equal share of the room still left. A part shorter than its share stays whole, and the bytes it does not use go to the parts after it. In the example, the two separators leave 246 bytes. "LL" is allowed 82 and uses 2, the date is allowed 122 and uses 10, and the name gets the remaining 234. The stem is 234 + 1 + 2 + 1 + 10 = 248 bytes, so the path is still exactly 255 bytes long, and the two dates now give two different paths.

With two long parts the result is balanced as well. A name and a place of 200 bytes each with a 10-byte date, again in "/f", give 118 bytes to the name, 118 to the place and the whole date. Today the same input keeps the 200 bytes of the name, one separator and 47 bytes of the place, and the date is gone.

Paths that fit must come out as before, and this rule ensures it without a special case. If the three parts together fit in the room, the shortest is at most a third of it, so it is not cut. What remains then fits in the remaining room, and the same argument applies to the next two. This also relies on cleaning each part separately giving the same text as cleaning the joined string. PourNomDeFichier probably replaces characters one for one without looking at their neighbours, which is worth checking, and "_" is the character it is meant to produce anyway.

The UTF-8 step-back has to apply to each part now, because each part can be cut. I move that loop into a small function of its own and use it for the parts and for the final stem. When a shorter part gives up a byte or more to avoid splitting a character, the room left is computed from its actual size, so those bytes pass to the longer parts. If the longest part steps back, the path ends slightly under 255 bytes, as can already happen today.

Very long folders need care, because place can be smaller than the two separators or even 0. The subtraction for the separators must not wrap around, so I bound it with std::min, and I cut the joined stem to place once more at the end. With place at 0 the parts are all emptied, the stem "__" is cut to nothing and the result is the folder followed by "/.pbn", as now. With place at 5 and the defaults "XX", "LL" and "99", the present code gives "XX_LL", while the new rule gives "X_L_9".

Tests should pin down the two-date example, checking that the paths differ, that each has 255 bytes and that each ends in "_LL_" plus its date and ".pbn". A long place with a short name should keep the name whole, and accented text should never end a part in the middle of a character. A short name should still give the plain joined path. Two long names that differ only in the bytes removed can still collide; avoiding that would mean adding something to the file name that nobody typed, and I do not want that here.

@@ -1,12 +1,16 @@
 #include "competition/CreationCompetition.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plio {
 
 namespace {
 
 constexpr std::size_t LongueurMaxNomFichier = 255;
+
+// The parts of a file name, in the order they are written: name, place, date.
+using PartiesNom = std::array<std::string, 3>;
 
 std::string OuDefaut(const std::string& texte, const char* defaut)
 {
@@ -25,23 +29,47 @@
     return nom;
 }
 
+// Cuts the text to at most "place" bytes. A UTF-8 character is never cut in two.
+void Raccourcit(std::string& texte, std::size_t place)
+{
+    if (texte.size() <= place) return;
+    std::size_t fin = place;
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+        --fin;
+    texte.resize(fin);
+}
+
+// Shortens the parts to "place" bytes in all. From the shortest to the longest, each may take an
+// equal share of the room still left; what a short part does not use goes to the longer ones.
+// Parts that fit together are therefore left whole.
+void RepartitPlace(PartiesNom& parties, std::size_t place)
+{
+    std::array<std::string*, 3> parTaille { &parties[0], &parties[1], &parties[2] };
+    std::stable_sort(parTaille.begin(), parTaille.end(),
+        [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    std::size_t restantes = parTaille.size();
+    for (std::string* partie : parTaille) {
+        Raccourcit(*partie, place / restantes);
+        place -= partie->size();
+        --restantes;
+    }
+}
+
 // The whole path is kept to 255 bytes, as file systems and older programs expect, but the cut
-// falls on the stem: losing ".pbn" would give a file no chooser lists. A UTF-8 character is
-// never cut in two.
-std::string CheminLimite(const std::string& repertoire, const std::string& tronc)
+// falls on the stem: losing ".pbn" would give a file no chooser lists. The longest parts are
+// shortened first: two sessions of an event with a long name often differ by their date alone.
+std::string CheminLimite(const std::string& repertoire, PartiesNom parties)
 {
     const std::string debut = repertoire + "/";
     const std::string extension = ".pbn";
-    std::string coupe = tronc;
+    const std::size_t separateurs = parties.size() - 1;
     const std::size_t place
         = LongueurMaxNomFichier - std::min(LongueurMaxNomFichier, debut.size() + extension.size());
-    if (coupe.size() > place) {
-        std::size_t fin = place;
-        while (fin > 0 && (static_cast<unsigned char>(coupe[fin]) & 0xC0) == 0x80)
-            --fin;
-        coupe.resize(fin);
-    }
-    return debut + coupe + extension;
+    RepartitPlace(parties, place - std::min(place, separateurs));
+    std::string tronc = parties[0] + "_" + parties[1] + "_" + parties[2];
+    // A very long folder may leave no room even for the separators.
+    Raccourcit(tronc, place);
+    return debut + tronc + extension;
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     t.Lieu = OuDefaut(parametres.lieu, "LL");
     t.DateCompetition = OuDefaut(parametres.date, "99");
     t.NomFichier = CheminLimite(repertoireFichiers,
-        PourNomDeFichier(t.NomCompetition + "_" + t.Lieu + "_" + t.DateCompetition));
+        PartiesNom { PourNomDeFichier(t.NomCompetition), PourNomDeFichier(t.Lieu),
+            PourNomDeFichier(t.DateCompetition) });
     t.TypeCompetition = parametres.matchParEquipes ? "MPQ" : "TPP";
     t.DonnesAleatoires = parametres.donnesAleatoires ? 1 : 0;
 
